The soil, mensuration and vegetation copy tests check closely what arrives on the plot that was pasted into, but they say little about the rest of the database. A paste that also wrote to another full plot could go unnoticed. For instance, T1's trees are not looked at again once U1 has been pasted. The vegetation test also pastes only the tree grid. Please have the tests show that these pastes leave the other full plots as they were, and that pasting the herb, moss or shrub grid alone replaces that grid's layers and nothing else on the target.

A paste on these forms deletes child rows and inserts new ones, so the worst mistake it can make is to do that on the wrong plot. The tests read the target back in detail after each paste. I want them to be as strict about what a paste must not touch, because lost field data on a plot that nobody is looking at is the hardest damage to notice.

The mensuration test shows the gap best. Once the form is on U1, it pastes from the window that is still open, then compares `trees("U1")` with `pasted` and `trees("S1")` with the source's three trees. T1 received the same rows one step earlier, and at this point nothing reads it. The paste window has served two targets by then, so a stale plot number is a realistic mistake.

Suppose the second paste deleted and inserted on both U1 and T1. T1 would end with "3 FD 31.5 -", "1 HW 12 -" and "2 CW 20.2 -" again, only under new keys. The lines that follow the paste into U1 would pass, since they look at U1 and S1. Even a new `trees("T1")` check would pass, because `trees` prints no key.

That last point decides the tool. The fixture offers `snapshot`, which is documented as everything a plot holds, its row and every child row, given as text so that a test can tell whether a paste changed anything. I expect it to include the keys, though that still has to be checked in its body. Even without keys it covers far more than a count or a list of trees, because it also takes in the plot row and the child tables of the other forms.

I therefore want one helper in the `FormCopy` class, `othersThan`, which takes the target's number and returns the snapshots of the remaining full plots. The fixture names four full plots, S1, T1, U1 and E1, so for target T1 the list holds S1, U1 and E1. Each entry starts with the plot number on its own line, so a failed comparison says which plot changed as well as how.

I leave the ground inspection plots GA, GB and GC out of the list. The soil, mensuration and vegetation forms work on full plots, and the fixture says that the ground inspection plots hold nothing but their numbers. Including them would lengthen every failure message, and the promise the tests make is about full plots. The comment on the helper says so, to keep its name from suggesting more.

The moment of the first snapshot matters. Moving with `find` can save what the form holds for the plot it leaves, which is legitimate and has nothing to do with pasting. If I took the list while the form still showed S1, such a save would look like damage done by the paste. So each list is taken after `find` has moved to the target and directly before the paste, and the second is taken after the question has been checked.

In the soil test, the first paste follows the toggle of the mineral row and goes into T1, so the list covers S1, U1 and E1. The second goes into U1 through the paste window, so the list has to be taken afresh: it now covers S1, T1 and E1, with T1 as the first paste left it. One variable serves both rounds, as `shown` already does.

An alternative would be to wrap `pasteOnForm` and `pasteInWindow` in a method that compares by itself. I decide against it because the tests differ in how they paste and in what they expect to be shown: one mensuration paste must bring up no box at all. A plain list before and an `EXPECT_EQ` after keep the paste call readable as it stands, and a failure points at the line of the round that broke.

The second gap concerns the target itself. The vegetation test pastes the tree grid and expects T1's layers 6, 7 and B to stay. The reverse is untested: nothing pastes Herb, Moss or Shrub and looks at the tree layers. Each grid stands for its own set of layers, and a wrong set for one of them would let a herb paste delete trees without any of the tree checks noticing.

A new test seeds S1 with "1 FD 10", "4 SAL 3", "6 EPILANG 2" and "7 HYLOSPL 40", and T1 with "2 HW 20", "5 RUBUSPE 6", "6 CORNCAN 4" and "7 PLEUSCH 10". With only Herb ticked, T1 must read "2 HW 20", "5 RUBUSPE 6", "6 EPILANG 2", "7 PLEUSCH 10". If the paste also took the moss layers, the last entry would be "7 HYLOSPL 40" and the comparison would fail. Under the present tests that same mistake passes, because no herb paste takes place.

The rounds for Moss and Shrub build on the state the previous round leaves. After Moss the last entry becomes "7 HYLOSPL 40", and after Shrub "5 RUBUSPE 6" gives way to "4 SAL 3". The shrub round is the one where source and target use different layer codes, so it shows that T1's old layer goes even though S1 has no layer 5. Replacing by grid is what the tree case already demonstrates with layer 2 giving way to 1 and A, and I rely on the other grids following the same rule.

Two plot fields and an attribute complete the picture. S1 has a `StrataCoverTree` of 30 and the surveyor "Vi", while T1 has 15 and "Wy", and neither field is ticked in any round, so T1 must keep its own values. T1's only attribute hangs on its tree species, and `attributes("T1")` joins through species and layer, so a count of 1 after each round shows that the tree layer's rows are still there with their attribute.

Each round copies anew, because a paste from the form's own button closes the paste window. The loop therefore ends by going back to S1, which also means the first round needs no move. T1 holds vegetation data throughout, so exactly one overwrite question is expected each time. `SCOPED_TRACE` names the grid in a failure, and `othersThan("T1")` is compared in these rounds too, so S1 is shown to survive being the source three times.

@@ -60,6 +60,20 @@
                                      "ON s.VegLayerID = l.VegLayerID WHERE l.PlotID = ? ORDER BY l.Layer, s.Species",
                                      {plot(plotNumber)}))
             all << QStringLiteral("%1 %2 %3").arg(r[0].toString(), r[1].toString(), r[2].toString());
+        return all;
+    }
+    // What every full plot but the target holds, each snapshot under its plot's number. The tests
+    // take this list just before a paste and compare it just after, so a difference means that the
+    // paste wrote to a plot other than the one in front. It has to be taken once the form shows the
+    // target, because moving there may save what was entered on the plot left. The ground
+    // inspection plots are not in it.
+    QStringList othersThan(const QString& target)
+    {
+        QStringList all;
+        for (const QString& number : QStringList{"S1", "T1", "U1", "E1"}) {
+            if (number != target)
+                all << QStringLiteral("%1\n%2").arg(number, snapshot(number));
+        }
         return all;
     }
     int attributes(const QString& plotNumber)
@@ -127,9 +141,11 @@
     // Clears the tick of the mineral grid, so this paste should replace T1's organic horizons and
     // leave its one mineral row, Bm, alone.
     toggle("MineralHorizons");
+    QStringList others = othersThan("T1");
     std::vector<ui::ShownBox> shown = pasteOnForm(soil, {ui::vbYes});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(isOverwriteQuestion(shown[0]));
+    EXPECT_EQ(othersThan("T1"), others) << "only T1 is pasted into";
     EXPECT_EQ(horizons("tblOrganicHorizons", "T1"), QStringList({"Lf 10 4.5", "Ln 2 4.1", "Fm 5 4.3"}))
         << "exactly the source's, new keys in the source's order";
     EXPECT_GT(gUserDatabase->scalar("SELECT MIN(OrgHrzID) FROM tblOrganicHorizons WHERE PlotID = ?", {plot("T1")})
@@ -160,9 +176,12 @@
     // new copy. This time nothing is unticked and the mineral horizons go along.
     copy(soil);
     find(soil, "U1");
+    // Taken anew: T1 is now one of the others, as the first paste left it.
+    others = othersThan("U1");
     shown = pasteInWindow({ui::vbYes});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(isOverwriteQuestion(shown[0])) << "RootRestrictingDepth 0 is soil data";
+    EXPECT_EQ(othersThan("U1"), others) << "only U1 is pasted into";
     EXPECT_EQ(horizons("tblMineralHorizons", "U1"), QStringList({"Ae 0 5.5", "Bf 8 6.1"}));
 }
 
@@ -255,9 +274,11 @@
     EXPECT_TRUE(mensuration->cmdPaste()->isEnabled());
 
     find(mensuration, "T1");
+    QStringList others = othersThan("T1");
     std::vector<ui::ShownBox> shown = pasteInWindow({ui::vbYes});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(isOverwriteQuestion(shown[0]));
+    EXPECT_EQ(othersThan("T1"), others) << "only T1 is pasted into";
     EXPECT_EQ(trees("T1"), pasted) << "the source's numbers in its order, the flag left to its default";
     EXPECT_GT(gUserDatabase->scalar("SELECT MIN(MensurationID) FROM tblMensuration WHERE PlotID = ?", {plot("T1")})
                   .toLongLong(),
@@ -271,9 +292,11 @@
     EXPECT_EQ(listed().size(), 2);
 
     find(mensuration, "U1");
+    others = othersThan("U1");
     // No answer is supplied because no question should come up. The rows pasted are still those
     // copied from S1, although T1 was pasted into in between.
     EXPECT_TRUE(pasteInWindow().empty()) << "U1 holds no mensuration data";
+    EXPECT_EQ(othersThan("U1"), others) << "the window no longer writes to T1, its first target";
     EXPECT_EQ(trees("U1"), pasted);
     EXPECT_EQ(trees("S1"), QStringList({"3 FD 31.5 -1", "1 HW 12 -1", "2 CW 20.2 -1"}));
 
@@ -317,9 +340,11 @@
     for (const char* field : {"Tree", "txtTree", "VEGSURVEYOR"})
         toggle(QString::fromLatin1(field));
     find(veg, "T1");
+    const QStringList others = othersThan("T1");
     const std::vector<ui::ShownBox> shown = pasteOnForm(veg, {ui::vbYes});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(isOverwriteQuestion(shown[0]));
+    EXPECT_EQ(othersThan("T1"), others) << "only T1 is pasted into";
     // Layers 1 and A come from S1 and T1's "2 HW 20" is gone, while T1's own 6, 7 and B stay
     // because their grids were not ticked.
     EXPECT_EQ(species("T1"), QStringList({"1 FD 10", "6 CORNCAN 4", "7 PLEUSCH 10", "A PL 5", "B RUBUSPE 1"}));
@@ -340,4 +365,52 @@
     copy(veg);
     EXPECT_EQ(listed(), QStringList({"SPPLISTING|SPP Listing|False"}));
 }
+
+TEST_F(FormCopy, VegetationGridsPastedOneByOneLeaveTheOtherGridsAlone)
+{
+    setPlot("S1", "StrataCoverTree", 30);
+    setPlot("S1", "VegSurveyor", "Vi");
+    addSpecies("S1", "1", "FD", 10);
+    addSpecies("S1", "4", "SAL", 3);
+    addSpecies("S1", "6", "EPILANG", 2);
+    addSpecies("S1", "7", "HYLOSPL", 40);
+    // T1 differs from S1 in every grid and in both fields, so anything a paste brings along
+    // without its tick shows. Its one attribute hangs on the tree layer, which no round replaces.
+    setPlot("T1", "StrataCoverTree", 15);
+    setPlot("T1", "VegSurveyor", "Wy");
+    addAttribute(addSpecies("T1", "2", "HW", 20));
+    addSpecies("T1", "5", "RUBUSPE", 6);
+    addSpecies("T1", "6", "CORNCAN", 4);
+    addSpecies("T1", "7", "PLEUSCH", 10);
+
+    // Each round starts from what the one before left on T1.
+    const struct {
+        const char* field;  // the only row ticked
+        QStringList after;  // T1's species after the paste
+    } cases[] = {
+        {"Herb", QStringList({"2 HW 20", "5 RUBUSPE 6", "6 EPILANG 2", "7 PLEUSCH 10"})},
+        {"Moss", QStringList({"2 HW 20", "5 RUBUSPE 6", "6 EPILANG 2", "7 HYLOSPL 40"})},
+        {"Shrub", QStringList({"2 HW 20", "4 SAL 3", "6 EPILANG 2", "7 HYLOSPL 40"})},
+    };
+    PlotForm* veg = open(w->cmdVeg(), "frmVeg1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        copy(veg);
+        ASSERT_NE(window(), nullptr);
+        click(window()->cmdUnSelectAll());
+        toggle(QString::fromLatin1(c.field));
+        find(veg, "T1");
+        const QStringList others = othersThan("T1");
+        const std::vector<ui::ShownBox> shown = pasteOnForm(veg, {ui::vbYes});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(isOverwriteQuestion(shown[0]));
+        EXPECT_EQ(species("T1"), c.after);
+        EXPECT_EQ(attributes("T1"), 1) << "the tree layer keeps its attribute";
+        EXPECT_EQ(stored("T1", "StrataCoverTree").toInt(), 15) << "unticked";
+        EXPECT_EQ(stored("T1", "VegSurveyor").toString(), "Wy") << "unticked";
+        EXPECT_EQ(othersThan("T1"), others) << "only T1 is pasted into";
+        // The form's paste closes the window, so the next round copies from S1 again.
+        find(veg, "S1");
+    }
+}
 }  // namespace
